The window can only be given a track through the open dialog or the start-up argument. A track file dragged from a file manager onto the window is refused, although that is the quickest way to go through several tracks. Dropping a single existing local .trk file on the window should open it just as choosing it in the dialog does, including the error box and the Save button's state. Anything else dragged there should be refused while still hovering, as should any drag while a modal dialog is open. The dropped file itself must never be moved.

The window has two ways to receive a track today. FormCreate loads the start-up argument when it is an existing file, and the open button runs BT_OpenClick, which ends by loading the path held in chosen. Nothing in the constructor turns on acceptDrops, and Qt leaves that property off by default. A file dragged from a file manager is therefore refused before any code of this form sees it.

What happens after a path is chosen is short, but its order matters. The dialog is told to select the file so that its next showing starts there, TrackFileName takes the path, BT_Save is disabled, and only then does ReadOptionsFromFile run. The comment there explains the third step: the load never disables the button, so a track without an editable entry, or a load that fails early, would otherwise leave Save usable. A drop has to go through the same four steps.

I don't want to write those steps twice, because a drop that forgot to disable BT_Save would be exactly the mistake that comment warns about. The natural home would be a new member function, but the class declaration is in the header, and I want this change to stay in the source file. A free function, OpenTrack, works as well: ReadOptionsFromFile is public, TrackFileName is a global, and the dialog and the button can be passed in by the constructor and by BT_OpenClick, which both have access to them.

The same limit decides how the drag events are received. Overriding dragEnterEvent and dropEvent would mean declaring them in the class. An event filter installed on the window sees the same events first and needs no declaration there. TrackDropFilter is a small QObject in the unnamed namespace, with no signals or slots and so no Q_OBJECT. It decides whether a drag is acceptable and passes the path to a callback, so it knows nothing about the form.

The rule for what is acceptable belongs in one function, DroppedTrack, because the answer while hovering and the answer at the drop should agree. It requires exactly one URL, a local file, a name ending in .trk in any letter case, and a regular file according to kesp::FileExists. The suffix follows the dialog, whose default suffix is trk. The existence test is the one FormCreate already relies on, and it also rejects a folder that happens to be called old.trk.

Take a drag of file:///tracks/Mission.TRK. Under the present code the window refuses it and TrackFileName keeps its old value. With the filter in place, the URL list has one element, toLocalFile gives /tracks/Mission.TRK, the case-insensitive suffix comparison succeeds, and if the file exists the drag is accepted. After the drop, TrackFileName is /tracks/Mission.TRK, and the dialog starts from that file the next time it is shown.

Now take a drag of two tracks, a.trk and b.trk. The list has two elements, so DroppedTrack returns nothing and the event is ignored. Opening the first and silently dropping the second would be a guess, because the window holds one track at a time. Refusing during the hover shows the user, through the cursor, that nothing will happen. A web address ending in .trk fails the isLocalFile test and is refused in the same way.

The drop action needs care. A file manager may propose a move, for instance when the user holds a modifier key, and a target that accepts the proposal tells the source that the file has been moved. Some sources then delete their copy, which here would be the user's track. That is why I don't call acceptProposedAction. The filter always answers with Qt::CopyAction, and DroppedTrack refuses a drag whose source does not offer copying at all.

Move events arrive continuously while the pointer is over the window, and each may propose an action again, so the filter has to answer them with the copy action too. It shouldn't touch the file system for each of them, though, since the track may be on a slow share. The filter remembers the result of the enter event in track_ and reuses it for moves. At the drop it evaluates the data afresh, because the file may have vanished during the drag.

Loading directly inside the drop event would be a trap. A load can raise an error, and the click handlers pass theirs through Guarded, which ends in a modal box. The drag source may be waiting for the drop to be answered, so a box opened at that point could freeze the file manager until the user closes it. The callback therefore queues the load with QMetaObject::invokeMethod and Qt::QueuedConnection, and Guarded wraps the queued work. Using the window as context also means that the call is dropped if the window is destroyed first.

A drag starts in another program, so one can reach this window while the open dialog or an error box is up. Qt blocks ordinary input to a window behind a modal dialog, but I would rather not depend on the same holding for drags on every platform. Changing the track underneath an open dialog would be confusing, so DroppedTrack also refuses while QApplication::activeModalWidget returns a widget.

For BT_OpenClick the result stays the same. A cancelled dialog still returns before anything changes, and a chosen file goes through the same four steps in the same order, only inside OpenTrack. The comment about BT_Save moves along with the statement it explains. The remark at the destructor names only the dialog as a child of the window, and the filter becomes a second one, so that remark has to cover both.

Tests can build the events themselves and send them to the form. One should send a drop with a single valid track, let the event loop run, and check TrackFileName and the boxes; checking straight after sending would be too early because the load is queued. Another should load an editable track and then drop one without any editable entry, and expect BT_Save to be disabled. A third should propose Qt::MoveAction and expect the event to come back with Qt::CopyAction.

The refusals deserve a table of cases: two files, a folder named like a track, a .txt file, a remote URL, and a source offering only a move. In each case the enter event should come back not accepted, and TrackFileName should keep its value after a drop. Existing tests that choose files through SetOpenDialogHook should need no change, since the hook still decides chosen and everything after it behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Loads five option values from a track file into check boxes and writes the editable ones back in
- * place. A load clears what the previous one left, finds each entry's marker, reads the value byte
+ * place. The track is named by the first argument, chosen in the open dialog or dropped on the
+ * window. A load clears what the previous one left, finds each entry's marker, reads the value byte
  * behind it and records the marker's position and that byte. A save goes by those records: it
  * plans the new bytes, checks every planned entry against the file, then writes and commits
  * through a single writer. The path and positions are globals while the expected bytes belong to
@@ -8,11 +9,16 @@
  */
 #include "KESPForm.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QMimeData>
+#include <QPushButton>
 #include <QStatusBar>
+#include <QUrl>
 
 #include "FileError.h"
 #include "KESPApplication.h"
@@ -58,6 +64,64 @@
     return font;
 }
 
+// What the open dialog and a drop have in common once the file is known.
+void OpenTrack(TKESPMainForm& form, QFileDialog& dialog, QPushButton& save, const QString& fileName) {
+    dialog.selectFile(fileName);  // the next showing starts from here
+    TrackFileName = fileName;
+    // The load never disables this button, it only enables it at the first editable entry.
+    // Disabling it here keeps a track without one, or a load that fails before reaching one, from
+    // being saved.
+    save.setEnabled(false);
+    form.ReadOptionsFromFile();
+}
+
+// The track a drag carries, or nothing when the window does not take the drag: it takes exactly
+// one existing local file with the suffix the open dialog asks for.
+std::optional<QString> DroppedTrack(const QDropEvent& drag) {
+    // A drag comes from another program, so it can arrive while a dialog of this one is open. The
+    // track must not change behind that dialog.
+    if (QApplication::activeModalWidget() != nullptr) return std::nullopt;
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return std::nullopt;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return std::nullopt;
+    const QString path = urls.constFirst().toLocalFile();
+    if (!path.endsWith(QLatin1String(".trk"), Qt::CaseInsensitive)) return std::nullopt;
+    // A folder can bear such a name too; only a regular file passes.
+    if (!kesp::FileExists(Encoded(path))) return std::nullopt;
+    return path;
+}
+
+// Answers the drags over the window it is installed on and hands a dropped track to `open`.
+class TrackDropFilter : public QObject {
+public:
+    TrackDropFilter(QObject* parent, std::function<void(const QString&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Moves come in great number, so they get the answer of the enter event without another
+        // look at the file.
+        if (type != QEvent::DragMove) track_ = DroppedTrack(*drag);
+        if (!track_) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) open_(*track_);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+    std::optional<QString> track_;  // what the current drag carries, if it is taken
+};
+
 }  // namespace
 
 TKESPMainForm::TKESPMainForm(QWidget* parent)
@@ -80,6 +144,17 @@
     OpenDialog1->setSizeGripEnabled(true);
 
     using kesp::app::Guarded;
+    setAcceptDrops(true);
+    // The load is queued, so that the drop is answered first: the program the file comes from may
+    // wait for that answer, and a failed load shows a modal box.
+    installEventFilter(new TrackDropFilter(this, [this](const QString& fileName) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, fileName] {
+                Guarded([this, &fileName] { OpenTrack(*this, *OpenDialog1, *ui->BT_Save, fileName); });
+            },
+            Qt::QueuedConnection);
+    }));
     connect(ui->BT_Open, &QPushButton::clicked, this, [this] { Guarded([this] { BT_OpenClick(); }); });
     connect(ui->BT_Save, &QPushButton::clicked, this, [this] { Guarded([this] { BT_SaveClick(); }); });
     // toggled also fires when a load changes the tick through setChecked, so the group follows
@@ -87,8 +162,8 @@
     connect(ui->CB_MapView, &QCheckBox::toggled, this, [this] { Guarded([this] { CB_MapViewClick(); }); });
 }
 
-// The generated ui object is no QObject and has no parent, so it is deleted by hand; the dialog is
-// a child of the window and goes with it.
+// The generated ui object is no QObject and has no parent, so it is deleted by hand; the dialog
+// and the drop filter are children of the window and go with it.
 TKESPMainForm::~TKESPMainForm() { delete ui; }
 
 void TKESPMainForm::SetOpenDialogHook(OpenDialogHook hook) { openDialogHook = std::move(hook); }
@@ -110,13 +185,7 @@
     }
     // A cancelled dialog leaves the loaded track, its positions and the boxes as they were.
     if (!chosen) return;
-    OpenDialog1->selectFile(*chosen);  // the next showing starts from here
-    TrackFileName = *chosen;
-    // The load never disables this button, it only enables it at the first editable entry.
-    // Disabling it here keeps a track without one, or a load that fails before reaching one, from
-    // being saved.
-    ui->BT_Save->setEnabled(false);
-    ReadOptionsFromFile();
+    OpenTrack(*this, *OpenDialog1, *ui->BT_Save, *chosen);
 }
 
 void TKESPMainForm::CB_MapViewClick() { ui->GB_Mapviewfilter->setEnabled(ui->CB_MapView->isChecked()); }
